Drawn selections can only land on whole pixels. Anyone who needs crops that line up with 8 or 16 pixel blocks, or with tiles, has to hit the right coordinates by hand. Please add an optional grid, read at startup from the setting "selection/grid" as a number of pixels. With a value above 1, selections set from two corners should land on grid lines, with the picture's right and bottom borders still reachable. Nudging must keep moving by the exact pixels asked for, grid or not. Without the setting, selections must behave as they do today.

Today setFromPoints() takes the two corners, passes them through snapped() and normalized(), and stores the result when it differs from m_rect. The finest and only granularity is the whole pixel. That suits free-hand selection, but it gives no help to somebody who wants a crop whose edges are multiples of 8 or 16. Such a user has to steer each edge to an exact coordinate, and one pixel of drift spoils the alignment.

The header declares that snapped() clamps to the picture and rounds to whole pixels, so I leave that function alone and put the grid on top of it in setFromPoints(). There is a second reason for this. The selection item in the view calls snapped() to keep a raw rectangle and calls setFromPoints() to store the selection. If the raw rectangle jumped in grid steps as well, a drag that builds on it in small movements would probably get stuck on one line. With the grid only in setFromPoints(), the raw rectangle keeps its present precision and only the stored selection jumps.

The picture's right and bottom borders need care. In a picture 100 wide with a grid of 8, the last multiple inside is 96, and plain rounding to multiples would either make the last 4 columns unreachable or produce 104, which lies outside. So onGrid() treats the high border as a line too. It finds the line at or below the pixel, takes the next line as at most the border, and picks the nearer of the two, with a tie going to the higher one. Pixel 97 becomes 96, while 98 and 99 become 100. This also keeps whole-picture selections intact, because they go through setFromPoints() and their corners are already on lines: 0 is always one, and so is the border. A cleared selection has both corners at 0, and they stay there.

As an example, I take a picture of 100 by 60 pixels and a drag from (13.2, 5.9) to (98.3, 50.7). The present lines store a rectangle from (13, 6) to (98, 51), which is 85 wide and 45 high. With the grid at 8, the left edge 13 lies between 8 and 16 and goes to 16, and the top edge 6 goes to 8. The right edge 98 goes to the border at 100, and the bottom edge 51 goes to 48. The stored rectangle then runs from (16, 8) to (100, 48), so it is 84 wide and 40 high. With the grid at 1, the new branch is skipped and the result is the same as now.

Nudging is the part that would break if I changed nothing else. Both branches of nudge() end in setFromPoints(), so a selection from x 16 to 32 moved by 1 would become 17 to 33, round back to 16 and 32, and never move. The caller asks for a number of pixels and should get that number. I therefore let nudge() compute its rectangle through snapped() and store it itself, with the same comparison before changed() that setFromPoints() makes. The corners are passed in order, since the width and height are at least 1 with edges set and a shift keeps the size, so normalized() is not needed there. The function still returns true after a nudge that the border stops completely.

An alternative is to let a nudge move by whole grid steps. I decide against it because the caller already chooses the step and its count, and because single-pixel nudging is a useful way to leave the grid on purpose. Restored selections fit the same view. By the description at the top, they come in through show() and not through setFromPoints(), so an undo should bring back a nudged, off-grid rectangle as it was.

The grid value has to live somewhere, and I want to leave the class declaration as it is. A dynamic property on the QObject does this without a new member: the constructor fills it from QSettings, and setFromPoints() reads it. The document already reads its colour management setting at construction, so reading this one at the same moment follows the program's habit. The property also allows a test to switch the grid with setProperty() without touching any settings. I still have to check that no other code uses the "selection/grid" key.

Bad values need no special handling. Text that is not a number becomes 0 in toInt(), and 0, 1 and negative numbers all fail the grid > 1 test, so they mean whole pixels. A very large grid cannot overflow, because the distance to the next line is limited to what remains up to the border. Only 0 and the border are lines then.

Two consequences are worth knowing. A drag that is short compared with the grid can have both edges on the same line, for example 1 and 3 with a grid of 8. That gives zero width and so no selection, much as a drag within one pixel does now. Also, each edge is rounded separately, so a selection whose size is not a multiple of the grid can change size when it is set again at another place. I accept that, because lying on the lines is what the user asks for by turning the grid on.

A test should pin the example above with the property at 8, and the pixels 97 and 98 at a border of 100. It should check that selectAll() still gives the full bounds, and that a nudge by 1 moves an aligned selection by exactly 1 and emits changed() once. One more case with the property at 0 should match the plain whole-pixel result. The comment at the top says that nudged selections share the common path, so it has to change along with the code.

@@ -2,15 +2,38 @@
  * Keeps a selection rectangle in image pixel coordinates, snapped to whole pixels and clamped to
  * the picture, and emits changed() when the rectangle or the bounds change. show() takes the
  * bounds and the stored selection from each picture the document shows. setFromPoints() is the
- * common path for drawn, cleared, whole-picture and nudged selections, all through snapped() and
- * normalized().
+ * common path for drawn, cleared and whole-picture selections, all through snapped() and
+ * normalized(). With the setting "selection/grid" above 1 it also puts the edges on a grid of that
+ * many pixels; nudged and restored selections keep to whole pixels only.
  */
 #include "selection/selection.h"
 
 #include "document/document.h"
 
+#include <QSettings>
+
+namespace {
+
+// The dynamic property that holds the grid step in pixels; 1 or less means whole pixels.
+const char gridProperty[] = "grid";
+
+// The grid line nearest to value, a whole pixel from low to high. Lines are counted from low, and
+// high is a line too, so the far border of the picture stays within reach.
+double onGrid(double value, int low, int high, int grid)
+{
+    const int pixel = qRound(value);
+    const int line = pixel - (pixel - low) % grid;
+    const int next = line + qMin(grid, high - line);
+    // With a width of 100 and a grid of 8, 97 becomes 96; 98 is halfway and becomes 100.
+    return pixel - line < next - pixel ? line : next;
+}
+
+} // namespace
+
 Selection::Selection(Document *document, QObject *parent) : QObject(parent)
 {
+    // Text that is no number reads as 0, which means whole pixels as well.
+    setProperty(gridProperty, QSettings().value(QStringLiteral("selection/grid"), 1).toInt());
     connect(document, &Document::shown, this, &Selection::show);
 }
 
@@ -47,7 +70,17 @@
 
 void Selection::setFromPoints(const QPointF &p1, const QPointF &p2)
 {
-    const QRectF rect = snapped(p1, p2).normalized();
+    QRectF rect = snapped(p1, p2).normalized();
+    const int grid = property(gridProperty).toInt();
+    if (grid > 1) {
+        const int right = m_bounds.left() + m_bounds.width();
+        const int bottom = m_bounds.top() + m_bounds.height();
+        // Edges keep their order on the grid, so the rectangle stays normalized.
+        rect = QRectF(QPointF(onGrid(rect.left(), m_bounds.left(), right, grid),
+                              onGrid(rect.top(), m_bounds.top(), bottom, grid)),
+                      QPointF(onGrid(rect.right(), m_bounds.left(), right, grid),
+                              onGrid(rect.bottom(), m_bounds.top(), bottom, grid)));
+    }
     if (rect == m_rect)
         return;
     m_rect = rect;
@@ -73,12 +106,14 @@
     const QRectF r = m_rect;
     const double right = m_bounds.left() + m_bounds.width();
     const double bottom = m_bounds.top() + m_bounds.height();
+    // Not set through setFromPoints(): on a grid, a small step would round back to where it began.
+    QRectF nudged;
     if (edges) {
         // Only the bottom-right corner moves. For r from x 10 to 20 in a picture 30 wide, delta x
         // = +15 gives width 25, which is bounded to 20.
         const double width = qBound(1.0, r.width() + delta.x(), right - r.left());
         const double height = qBound(1.0, r.height() + delta.y(), bottom - r.top());
-        setFromPoints(r.topLeft(), r.topLeft() + QPointF(width, height));
+        nudged = snapped(r.topLeft(), r.topLeft() + QPointF(width, height));
     } else {
         // The whole selection stops at the border; it never shrinks there.
         const QPointF shift(
@@ -86,7 +121,11 @@
             qBound(m_bounds.top() - r.top(), double(delta.y()), bottom - r.bottom()));
         // For r from x 90 to 100 in a picture 100 wide, delta x = +5 is bounded to 0, so the
         // selection stays put.
-        setFromPoints(r.topLeft() + shift, r.bottomRight() + shift);
+        nudged = snapped(r.topLeft() + shift, r.bottomRight() + shift);
+    }
+    if (nudged != m_rect) {
+        m_rect = nudged;
+        emit changed();
     }
     return true;
 }
